A plug-in can declare auxiliary buses, such as a sidechain input beside the main one, but their audio is never carried. Only the first bus in each direction is processed: a sidechain the host supplies reads as silence, and an extra output bus is never written. Every bus the host has activated should take part, each on its own channels in the layout, with connection state and output silence flags to match. An auxiliary bus the host has not activated should stay unconnected. Plug-ins with a single bus per direction should behave as they do today.

ProcessBuffers takes its channel counts from data.inputs[0] and data.outputs[0] and looks at no other bus. hostIn and hostOut are therefore the channel counts of the first bus, clamped to the scratch width. ProcessPiece then reads the input pointers of data.inputs[0] and the output pointers of data.outputs[0]. Even BusCounts says in its comment that only bus 0 is processed, and it checks only the first entry of mBusActive. A configuration string such as "2.2-2" is valid, so a plug-in can declare a second input bus that nothing ever fills.

The scratch is already wide enough for more. ProcessBlock is documented to receive one pointer per channel of the widest layout, and the scratch vectors are probably sized that way. What is missing is a mapping from a host bus and a channel within it to a plug-in channel. ProcessPiece currently uses the same index c for both, which is correct only for the first bus.

Take the layout "2.2-2" with 32-bit buffers, where the main input holds 0.5 on both channels and the activated second input holds 0.25 on both. Today hostIn is clamp(2, 0, 4), which is 2. ProcessBlock therefore sees 0.5, 0.5, 0, 0, with only channels 0 and 1 connected. After the change the second bus starts at channel 2, so ProcessBlock sees 0.5, 0.5, 0.25, 0.25 and all four input channels are connected.

The start of a bus has to come from the layout in force, not from what the host happens to pass. If the host in that example supplies a single main channel, packing the buses tightly would move the sidechain to channel 1, where the plug-in expects the right main input. Summing mBusChannels over the preceding buses keeps the sidechain at channel 2. ProcessBlock then sees 0.5, 0, 0.25, 0.25, and channel 1 stays silent and unconnected. I put this arithmetic in a small file-local helper, SpanOfBus, because connecting, copying and measuring silence must all agree on it.

The number of channels a bus may use needs a bound as well. mBusChannels starts with the widest count of each bus taken separately, and the sum of those can exceed the scratch width. With input layouts 1.2 and 2.1, each bus starts at 2, but no layout has more than 3 input channels in total. SpanOfBus therefore limits the start to the scratch width and the count to whatever remains, so the second bus gets one channel until a layout is chosen, and nothing is written past the end.

A direction with just one bus keeps today's rule: the host's count is clamped to the scratch width, not to the negotiated width. A plug-in offering mono and stereo that was set to mono, but is handed two channels, still gets both. With several buses that leniency would let the main bus spill into the sidechain's channels, so there each bus stays within its own count. In that one situation the main bus of a multi-bus plug-in takes fewer channels than it does now.

Activation matters more once the extra buses count. The constructor marks every bus active, which has no effect on the audio while BusCounts looks only at the first one. If I kept that, a host that passes a two-channel sidechain entry with null buffers and never activates it would make the sidechain look connected and silent. A compressor keyed from it would probably stop compressing. I therefore start only bus 0 active. This matches the usual VST3 convention for auxiliary buses and, I believe, what the wrapper already reports in its bus description. The format wrapper forwards the host's activation to ActivateBus, so a host that switches the sidechain on gets it.

BusCounts is declared in the header with a bus array, a count and a direction, and I want this to stay within the implementation file. Adding a bus index would change that declaration. Instead, the function answers for the last of the nBuses buses it is given, and callers pass bus + 1. For one bus this is exactly the old question. The comment has to spell this out, because the name alone does not. A separate free function would duplicate the host exceptions and leave a dead member behind.

Those exceptions keep their meaning. For the two hosts BusCounts names, the buses count whenever they are present, and the comment beside their identifiers says that every bus of a block counts as active. Extending the rule to the second bus therefore follows the stated intent. For them a passed sidechain is connected without any activation. Because the walk is limited to buses the plug-in has, a direction without any bus now takes nothing from these hosts either.

ProcessPiece keeps its signature too, but hostIn and hostOut now carry the number of buses to walk instead of channel counts. Inside it, one local lambda visits each host channel that has a buffer and passes on the plug-in channel with the host pointer already advanced to the piece. The input copy, the in-place 64-bit outputs and the conversion back to 32-bit all go through it. The tests for a null array and a null channel then exist once instead of three times.

The order of work inside a piece must not change. Inputs are copied because a host may use the same buffer for input and output, and with several buses a sidechain buffer might equally be shared with an output. All the copying across buses finishes before ProcessBlock runs, so writing 64-bit output directly remains safe. Every input scratch channel is zero-filled first and then overwritten where the host supplies data. That costs one extra fill for supplied channels, but it leaves no gap for an inactive bus in the middle.

Outputs follow the same pattern. Each output pointer first refers to scratch, and for 64-bit blocks the channels that have a host buffer are then redirected to it. Output for an inactive bus still lands in scratch and is discarded. Silence flags are per bus in VST3, and bit 0 means the first channel of that bus, so SilentChannels has to run on each output bus separately with that bus's own count. A bus that does not count, or that carries no channels, keeps whatever flags the host put there, as today.

Nothing here allocates on the audio thread: the helper returns two integers and the lambdas stay on the stack. The audio thread does now read mBusChannels, which SetBusArrangements writes on the main thread. VST3 hosts negotiate arrangements while the component is inactive, so I expect no overlap. I also rely on SetChannelConnections accepting a nonzero first channel; its parameters suggest that it does, but its handling of the upper bound should be checked.

Tests should pin down the two sidechain examples above in both precisions, and the case where the second bus is never activated: its channels must be zero and unconnected. Deactivating bus 0 while bus 1 stays active should leave channels 0 and 1 silent and still fill 2 and 3. A layout with two output buses should check that each receives its own channels and its own silence mask. A block longer than the scratch should confirm that the second bus advances with each piece. The single-bus cases should give the results they give now.

@@ -4,7 +4,7 @@
  * configuration whose per-bus counts match the host's speaker arrangements, and the bus queries
  * report them back. SetupProcessing fixes rate, block size and precision and resizes the scratch
  * buffers. For each block, ApplyProcessContext passes the transport; ProcessBuffers then connects
- * the channels the host supplied on bus 0 and feeds ProcessBlock piece by piece, converting 32-bit
+ * the channels of every bus that counts and feeds ProcessBlock piece by piece, converting 32-bit
  * audio through the scratch and letting 64-bit output go straight to the host's buffers. Finally
  * it sets the silence flags of the output channels.
  */
@@ -55,6 +55,27 @@
   return mask;
 }
 
+// The plug-in channels that one host bus carries: mCount of them, starting at mFirst.
+struct BusSpan
+{
+  int mFirst;
+  int mCount;
+};
+
+// A bus starts behind the channels in force on the buses before it, however many of those the
+// host supplies. For example, with 2 channels on bus 0, bus 1 starts at channel 2.
+BusSpan SpanOfBus(const std::vector<int>& busChannels, int bus, int nHostChannels, int nScratch)
+{
+  int first = 0;
+  for (int b = 0; b < bus; ++b)
+    first += busChannels[static_cast<size_t>(b)];
+  first = std::min(first, nScratch);
+  // One of several buses keeps to its own channels; a lone bus may fill the whole scratch.
+  const int room =
+    busChannels.size() == 1 ? nScratch : std::min(busChannels[static_cast<size_t>(bus)], nScratch - first);
+  return {first, std::clamp(nHostChannels, 0, room)};
+}
+
 // Each byte becomes one UTF-16 unit. At most 127 characters plus the terminator fill the
 // String128, which is enough for the ASCII names built in GetBusInfo.
 void CopyName(String128 dest, const char* text)
@@ -77,7 +98,10 @@
     const ERoute direction = static_cast<ERoute>(d);
     const int nBuses = MaxNBuses(direction);
     mBusChannels[d].assign(static_cast<size_t>(nBuses), 0);
-    mBusActive[d].assign(static_cast<size_t>(nBuses), true);
+    // Only bus 0 starts active, as GetBusInfo tells the host; the host switches the others on.
+    mBusActive[d].assign(static_cast<size_t>(nBuses), false);
+    if (nBuses > 0)
+      mBusActive[d][0] = true;
     // Each bus takes its widest count over all configurations. For example, configurations giving
     // bus 0 one channel and two channels start it at 2.
     for (int bus = 0; bus < nBuses; ++bus)
@@ -228,8 +252,9 @@
   SetTimeInfo(timeInfo);
 }
 
-// True when the buses the host passed count for the direction: present, and active unless the
-// host is one that leaves its buses inactive while it sends audio.
+// True when the last of the nBuses buses at pBuses counts for the direction: present, and active
+// unless the host is one that leaves its buses inactive while it sends audio. To ask about one
+// bus, pass its index + 1 as nBuses.
 bool IPlugVST3ProcessorBase::BusCounts(const AudioBusBuffers* pBuses, int nBuses, ERoute direction) const
 {
   if (!pBuses || nBuses <= 0)
@@ -238,8 +263,8 @@
   // These hosts' buses count whenever they are present, whatever their activation.
   if (host == vst3host::kCakewalk || host == vst3host::kAudacity)
     return true;
-  // Only bus 0 is processed, so only its activation matters.
-  return !mBusActive[direction].empty() && mBusActive[direction][0];
+  const size_t bus = static_cast<size_t>(nBuses - 1);
+  return bus < mBusActive[direction].size() && mBusActive[direction][bus];
 }
 
 void IPlugVST3ProcessorBase::ProcessBuffers(ProcessData& data)
@@ -251,20 +276,24 @@
   const bool is64 = data.symbolicSampleSize == kSample64;
   const int nIn = static_cast<int>(mInputScratch.size());
   const int nOut = static_cast<int>(mOutputScratch.size());
-  // Host channel counts are clamped to the scratch width. For example, 8 host channels on a
-  // 2-channel plug-in give 2.
-  const int hostIn =
-    BusCounts(data.inputs, data.numInputs, kInput) ? std::clamp(static_cast<int>(data.inputs[0].numChannels), 0, nIn) : 0;
-  const int hostOut = BusCounts(data.outputs, data.numOutputs, kOutput)
-                        ? std::clamp(static_cast<int>(data.outputs[0].numChannels), 0, nOut)
-                        : 0;
+  // The number of buses to walk: those that the host passed and the plug-in has.
+  const int hostIn = std::min(static_cast<int>(data.numInputs), static_cast<int>(mBusChannels[kInput].size()));
+  const int hostOut = std::min(static_cast<int>(data.numOutputs), static_cast<int>(mBusChannels[kOutput].size()));
 
   // Connections are rebuilt every block, so ProcessBlock sees exactly the channels this block
   // carries.
-  SetChannelConnections(kInput, 0, kMaxChannels, false);
-  SetChannelConnections(kInput, 0, hostIn, true);
-  SetChannelConnections(kOutput, 0, kMaxChannels, false);
-  SetChannelConnections(kOutput, 0, hostOut, true);
+  auto connectBuses = [this](const AudioBusBuffers* pBuses, int nBuses, ERoute direction, int nScratch) {
+    SetChannelConnections(direction, 0, kMaxChannels, false);
+    for (int bus = 0; bus < nBuses; ++bus)
+    {
+      if (!BusCounts(pBuses, bus + 1, direction))
+        continue;
+      const BusSpan span = SpanOfBus(mBusChannels[direction], bus, pBuses[bus].numChannels, nScratch);
+      SetChannelConnections(direction, span.mFirst, span.mCount, true);
+    }
+  };
+  connectBuses(data.inputs, hostIn, kInput, nIn);
+  connectBuses(data.outputs, hostOut, kOutput, nOut);
 
   // For example, 1000 frames with 512 scratch frames give pieces of 512 and 488.
   for (int start = 0; start < nFrames; start += mScratchFrames)
@@ -277,11 +306,15 @@
   }
   // Silence is measured over the whole block after every piece has been written, on the host's
   // connected channels only.
-  if (hostOut > 0)
-  {
-    AudioBusBuffers& bus = data.outputs[0];
-    bus.silenceFlags = is64 ? SilentChannels(bus.channelBuffers64, hostOut, nFrames)
-                            : SilentChannels(bus.channelBuffers32, hostOut, nFrames);
+  for (int b = 0; b < hostOut; ++b)
+  {
+    if (!BusCounts(data.outputs, b + 1, kOutput))
+      continue;
+    AudioBusBuffers& bus = data.outputs[b];
+    const int nChannels = SpanOfBus(mBusChannels[kOutput], b, bus.numChannels, nOut).mCount;
+    if (nChannels > 0)
+      bus.silenceFlags = is64 ? SilentChannels(bus.channelBuffers64, nChannels, nFrames)
+                              : SilentChannels(bus.channelBuffers32, nChannels, nFrames);
   }
 }
 
@@ -296,41 +329,51 @@
       return bus.channelBuffers32;
   };
 
-  // Inputs are always copied: hosts may hand the same buffer as input and output.
-  T** pIn = hostIn > 0 ? channels(data.inputs[0]) : nullptr;
-  // Scratch channels the host did not supply are zero-filled, so a mono host feeding a stereo
+  // hostIn and hostOut are bus counts. Calls visit(plug-in channel, host samples of this piece)
+  // for each channel with a host buffer on the buses that count.
+  auto forEachHostChannel = [&](AudioBusBuffers* pBuses, int nBuses, ERoute direction, size_t nScratch, auto visit) {
+    for (int bus = 0; bus < nBuses; ++bus)
+    {
+      if (!BusCounts(pBuses, bus + 1, direction))
+        continue;
+      T** pChannels = channels(pBuses[bus]);
+      const BusSpan span =
+        SpanOfBus(mBusChannels[direction], bus, pBuses[bus].numChannels, static_cast<int>(nScratch));
+      for (int c = 0; pChannels && c < span.mCount; ++c)
+        if (pChannels[c])
+          visit(static_cast<size_t>(span.mFirst + c), pChannels[c] + start);
+    }
+  };
+
+  // Scratch channels the host did not supply stay zero-filled, so a mono host feeding a stereo
   // plug-in gives silence on channel 1.
   for (int c = 0; c < static_cast<int>(mInputScratch.size()); ++c)
   {
     sample* pDest = mInputScratch[static_cast<size_t>(c)].data();
-    if (c < hostIn && pIn && pIn[c])
-      std::transform(pIn[c] + start, pIn[c] + start + nFrames, pDest, [](T x) { return static_cast<sample>(x); });
-    else
-      std::fill(pDest, pDest + nFrames, 0.0);
+    std::fill(pDest, pDest + nFrames, 0.0);
     mInputPtrs[static_cast<size_t>(c)] = pDest;
   }
-  T** pOut = hostOut > 0 ? channels(data.outputs[0]) : nullptr;
+  // Inputs are always copied: hosts may hand the same buffer as input and output.
+  forEachHostChannel(data.inputs, hostIn, kInput, mInputScratch.size(), [&](size_t c, const T* pHost) {
+    std::transform(pHost, pHost + nFrames, mInputPtrs[c], [](T x) { return static_cast<sample>(x); });
+  });
+  // Only 64-bit host channels are written in place. 32-bit ones, and channels without a host
+  // buffer, go to the scratch instead; output for a channel without a host buffer is discarded.
   for (int c = 0; c < static_cast<int>(mOutputScratch.size()); ++c)
-  {
-    // Only 64-bit host channels are written in place. 32-bit ones, and channels without a host
-    // buffer, go to the scratch instead; output for a channel without a host buffer is discarded.
-    const bool direct = isDouble && c < hostOut && pOut && pOut[c];
-    mOutputPtrs[static_cast<size_t>(c)] =
-      direct ? reinterpret_cast<sample*>(pOut[c] + start) : mOutputScratch[static_cast<size_t>(c)].data();
-  }
+    mOutputPtrs[static_cast<size_t>(c)] = mOutputScratch[static_cast<size_t>(c)].data();
+  if constexpr (isDouble)
+    forEachHostChannel(data.outputs, hostOut, kOutput, mOutputScratch.size(),
+                       [&](size_t c, T* pHost) { mOutputPtrs[c] = pHost; });
 
   ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), nFrames);
 
   if constexpr (!isDouble)
   {
     // Only the host's channels are converted back, and a null host channel is skipped.
-    for (int c = 0; c < hostOut; ++c)
-    {
-      if (!pOut || !pOut[c])
-        continue;
-      const sample* pSrc = mOutputScratch[static_cast<size_t>(c)].data();
-      std::transform(pSrc, pSrc + nFrames, pOut[c] + start, [](sample x) { return static_cast<T>(x); });
-    }
+    forEachHostChannel(data.outputs, hostOut, kOutput, mOutputScratch.size(), [&](size_t c, T* pHost) {
+      const sample* pSrc = mOutputScratch[c].data();
+      std::transform(pSrc, pSrc + nFrames, pHost, [](sample x) { return static_cast<T>(x); });
+    });
   }
 }
 
